Saving a FreeImage picture whose pixels are 16-bit grey, floating point or another non-standard type fails, or stores nonsense, when the chosen format has no such type. A 16-bit grey picture cannot become a JPEG, and the fpng path treats any four-byte pixel as a colour. Such pictures should be brought to 8-bit or 24-bit pixels when a conversion exists and the format takes the result. When a conversion fails, the reason should say so instead of blaming the encoder. Formats that already store the type must keep it, and the caller's picture must stay unchanged.

I start with what happens before FreeImage encodes anything. writable_copy decides whether the bitmap has to be converted for the chosen format, and it answers with one pointer. A null pointer is meant to say that the bitmap can be written as it is. The trouble is that a FreeImage conversion that fails also gives null, so the caller cannot tell "no conversion needed" from "conversion failed".

For a bitmap of type FIT_BITMAP, write_freeimage partly repairs this. After a null answer it asks FreeImage_FIFSupportsExportBPP once more and reports that the picture could not be converted. That check is limited to FIT_BITMAP. An RGB16 or RGBA16 bitmap whose conversion fails, for example for lack of memory, passes it and reaches the encoder unconverted.

The bigger gap is the remaining FreeImage types: FIT_UINT16, FIT_FLOAT, the 32-bit integers and so on. For them the `standard` flag is false, so writable_copy calls FreeImage_ConvertTo24Bits. As far as I know the library, that function accepts standard bitmaps and the two 16-bit colour types, and returns null for everything else. The null is then read as "write it as it is".

Take a 16-bit grey bitmap with a pixel of 0x8000 and the target photo.jpg. Today the 24-bit conversion gives null, the FIT_BITMAP check does not apply, and the JPEG encoder receives 16-bit samples that it does not store. The save fails with the encoder's last message, or with "the encoder failed" if there is none. An encoder that looks only at the bit depth could do worse and probably store the samples as packed colour.

With the new lines the same bitmap is first tested by storable_as_is. JPEG does not export FIT_UINT16, so converted_for calls FreeImage_ConvertTo8Bits, which keeps the high byte of each sample. The pixel 0x8000 becomes 0x80, which is 128, in an 8-bit grey bitmap. JPEG takes 8 bits per pixel, so this bitmap goes straight to the encoder. I prefer this to the general standard conversion for 16-bit grey, because that one may stretch the picture's own range to full scale, and a save should not change brightness.

The other types go through convert_to_standard_bitmap, which the image model already offers for signed and complex types among others. It returns null when FreeImage has no conversion, and that null now means failure. If the standard bitmap still does not fit the format, one more step makes it 24-bit and releases the intermediate bitmap. I do not write a tone mapping for floating-point colour here: choosing one is a decision about how pictures look, and it does not belong in the writer.

The fpng path has the same blind spot. Its condition is only that bytes_per_pixel() is 4, and the loop then swaps bytes as if they were blue, green, red and alpha. A FIT_FLOAT pixel also takes four bytes. The value 0.5 is 0x3F000000, which lies in memory as 00 00 00 3F on a little-endian machine, so the PNG receives a black pixel with alpha 63. With the type check added, such a bitmap skips fpng and takes the FreeImage route, where it is converted like any other.

That has one consequence I accept. The fpng path ignores the format and the target's name, while the FreeImage route needs one of them to be recognised. A float bitmap sent to fpng under an unknown name now fails with the existing message about the name. Before, it produced a file of meaningless colours, so a refusal is the better result. Ordinary 32-bit bitmaps still go through fpng exactly as they do now.

For the structure, I could keep the pointer and add a bool output for failure. That would still leave write_freeimage comparing `written` with `bitmap` to decide between flipping back and freeing. Instead I put the choice into a small class, writable_bitmap. It holds either the caller's bitmap or a converted one, get() is null only when a conversion failed, and the separate question about bits per pixel disappears from the caller.

The class also takes over the row flip, because the flip and its reversal depend on the same ownership. FreeImage writes bottom-up, so the constructor flips whichever bitmap will be written. The destructor flips the caller's bitmap back, or releases the converted one. This also covers an exception thrown between the two points, for example from a string allocation while the failure reason is built. Today that would leave the caller's picture upside down.

Releasing needs some care. The converted bitmap may come from FreeImage itself or from a helper of the image model that could use its own pixel memory. unload_bitmap accepts both kinds as well as null, so I use it instead of FreeImage_Unload. The ICC profile is still copied onto a converted bitmap, under the same conditions on its data and size, before the flip.

The existing choices have to survive the rewrite. RGBA16 for a format that exports only RGB16 still becomes RGB16, the reverse case still becomes RGBA16, and if neither type is exported the result is 24-bit. A 32-bit bitmap for JPEG still becomes 24-bit unless it is CMYK. A standard bitmap with an unsupported depth still becomes 24-bit. A format that exports FIT_UINT16, as PNG does, still receives all 16 bits, now because the type is asked for directly and not because a conversion happened to fail.

I leave one refusal to the encoder on purpose. If a format accepts neither the original type nor the 24-bit result, the 24-bit bitmap is still handed over and the encoder's own message explains the failure, as it does today for standard bitmaps. Checking the final bitmap in advance would replace those messages with a vaguer one. Only a conversion that yields no bitmap gives "the picture could not be converted for this format".

A test should save a small FIT_UINT16 bitmap as BMP and expect 8-bit pixels equal to the high bytes, for instance 0x00, 0x80 and 0xFF for 0x0000, 0x8000 and 0xFFFF. BMP avoids JPEG's rounding, and a JPEG save of the same bitmap only needs to succeed. The same picture saved as PNG should come back as FIT_UINT16 with its exact values. A FIT_FLOAT bitmap saved with save_libraries::Fpng to a .png target should give a grey picture without the stray alpha. In each case the source's rows should be compared before and after the save, since they are flipped in place when no conversion is made.

@@ -1,5 +1,5 @@
 // Saving: the facade's save for every implementation, the FreeImage writer with its format
-// choice and flags, and the Qt writer. Every file is written beside its target under a
+// choice, pixel conversion and flags, and the Qt writer. Every file is written beside its target under a
 // temporary name and renamed over the target only once pixels (and tags) are in, so a failed
 // save never damages the file that was there.
 #include "ks/image/image_save.h"
@@ -192,32 +192,74 @@
     return FREE_IMAGE_FORMAT(fif);
 }
 
+// Whether the format stores the bitmap's pixels without a conversion.
+bool storable_as_is(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_BITMAP)
+        return FreeImage_FIFSupportsExportType(fif, type);
+    // JPEG keeps 32 bits only for CMYK; any other 32-bit bitmap goes to JPEG as 24-bit.
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    if (fif == FIF_JPEG && bpp == 32 && FreeImage_GetColorType(bitmap) != FIC_CMYK)
+        return false;
+    return FreeImage_FIFSupportsExportBPP(fif, int(bpp));
+}
+
+// A new bitmap for a format that cannot store this one as it is; null when the conversion fails.
+// 16-bit RGB(A) stays 16 bits per channel where the format takes the other of the two types.
+FIBITMAP* converted_for(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type == FIT_RGBA16 && FreeImage_FIFSupportsExportType(fif, FIT_RGB16))
+        return FreeImage_ConvertToRGB16(bitmap);
+    if (type == FIT_RGB16 && FreeImage_FIFSupportsExportType(fif, FIT_RGBA16))
+        return FreeImage_ConvertToRGBA16(bitmap);
+    if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
+        return FreeImage_ConvertTo24Bits(bitmap);
+    // 16-bit grey keeps the high byte of each sample, so its brightness stays; the other types
+    // take FreeImage's standard conversion.
+    FIBITMAP* standard = type == FIT_UINT16 ? FreeImage_ConvertTo8Bits(bitmap) : convert_to_standard_bitmap(bitmap);
+    if (!standard || storable_as_is(standard, fif))
+        return standard;
+    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(standard);
+    unload_bitmap(standard);
+    return rgb;
+}
+
+// The bitmap handed to the encoder, with its rows bottom-up as FreeImage writes them: the
+// source itself where the format stores it, otherwise a converted one with the source's ICC
+// profile. At the end the source is flipped back, or the converted bitmap is released.
+class writable_bitmap {
+public:
+    writable_bitmap(FIBITMAP* source, FREE_IMAGE_FORMAT fif)
+        : bitmap(storable_as_is(source, fif) ? source : converted_for(source, fif)), converted(bitmap != source)
+    {
+        if (!bitmap)
+            return;
+        if (const FIICCPROFILE* icc = FreeImage_GetICCProfile(source); converted && icc && icc->data && icc->size > 0)
+            FreeImage_CreateICCProfile(bitmap, icc->data, icc->size);
+        flip_bitmap_rows(bitmap);
+    }
+    ~writable_bitmap()
+    {
+        if (converted)
+            unload_bitmap(bitmap);
+        else
+            flip_bitmap_rows(bitmap);
+    }
+    writable_bitmap(const writable_bitmap&) = delete;
+    writable_bitmap& operator=(const writable_bitmap&) = delete;
+
+    // Null when the pixels could not be converted for the format.
+    FIBITMAP* get() const { return bitmap; }
+
+private:
+    FIBITMAP* bitmap;
+    bool converted;
+};
+
 // Writes the image's pixels (and its embedded ICC data, where the format stores it) to
 // `file_path`; the format follows `format` or the target's name.
-// The bitmap as the format can store it: 16-bit RGB(A) stays 16 bits per channel where the
-// format takes it; anything else the format cannot take becomes 24-bit.
-FIBITMAP* writable_copy(FIBITMAP* bitmap, FREE_IMAGE_FORMAT fif)
-{
-    // Returns nullptr when the bitmap can be written as it is; otherwise returns a new bitmap the
-    // caller must unload. For example, RGBA16 sent to a format that exports RGB16 but not RGBA16
-    // becomes RGB16.
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    if (type == FIT_RGBA16 || type == FIT_RGB16) {
-        if (FreeImage_FIFSupportsExportType(fif, type))
-            return nullptr;
-        const FREE_IMAGE_TYPE other = type == FIT_RGBA16 ? FIT_RGB16 : FIT_RGBA16;
-        if (FreeImage_FIFSupportsExportType(fif, other))
-            return type == FIT_RGBA16 ? FreeImage_ConvertToRGB16(bitmap) : FreeImage_ConvertToRGBA16(bitmap);
-        return FreeImage_ConvertTo24Bits(bitmap);
-    }
-    const unsigned bpp = FreeImage_GetBPP(bitmap);
-    const bool standard = type == FIT_BITMAP && FreeImage_FIFSupportsExportBPP(fif, int(bpp));
-    // JPEG keeps 32 bits only for CMYK; any other 32-bit bitmap goes to JPEG as 24-bit.
-    if (!standard || (fif == FIF_JPEG && bpp == 32 && FreeImage_GetColorType(bitmap) != FIC_CMYK))
-        return FreeImage_ConvertTo24Bits(bitmap);
-    return nullptr;
-}
-
 bool write_freeimage(const image_freeimage& image, const QString& file_path, const QString& target, int quality, save_libraries library,
                      const QString& format, QString& why)
 {
@@ -226,9 +268,9 @@
         why = QCoreApplication::translate("ks::image_save", "there is no picture");
         return false;
     }
-    // The fpng path applies only to 4-byte pixels and ignores format and target. Each BGRA source
-    // row is swapped into an RGBA buffer.
-    if (library == save_libraries::Fpng && image.bytes_per_pixel() == 4) {
+    // The fpng path applies only to 4-byte colour pixels (a float or a 32-bit integer has 4 bytes
+    // too) and ignores format and target. Each BGRA source row is swapped into an RGBA buffer.
+    if (library == save_libraries::Fpng && image.bytes_per_pixel() == 4 && FreeImage_GetImageType(bitmap) == FIT_BITMAP) {
         const int width = image.width(), height = image.height();
         const size_t bytes = size_t(width) * size_t(height) * 4;
         // The 32 spare bytes cover the rounding up to a 16-byte boundary below. If malloc returns
@@ -261,19 +303,11 @@
         why = QCoreApplication::translate("ks::image_save", "no image format is known by that name");
         return false;
     }
-    FIBITMAP* written = bitmap;
-    // The ICC profile is copied onto the converted copy so the written file keeps it.
-    if (FIBITMAP* copy = writable_copy(bitmap, fif)) {
-        written = copy;
-        if (const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap); icc && icc->data && icc->size > 0)
-            FreeImage_CreateICCProfile(written, icc->data, icc->size);
-    } else if (written == bitmap && FreeImage_GetImageType(bitmap) == FIT_BITMAP
-               && !FreeImage_FIFSupportsExportBPP(fif, int(FreeImage_GetBPP(bitmap)))) {
+    const writable_bitmap writable(bitmap, fif);
+    if (!writable.get()) {
         why = QCoreApplication::translate("ks::image_save", "the picture could not be converted for this format");
         return false;
     }
-    // FreeImage writes bottom-up: flip around the write (the image is unchanged afterwards).
-    flip_bitmap_rows(written);
     output_file file(file_path);
     // Opened for reading too, because the handle also gives FreeImage read and seek callbacks.
     bool ok = file.open(QIODevice::ReadWrite | QIODevice::Truncate);
@@ -282,7 +316,7 @@
         // Used only when encoding fails: the last message it holds becomes the reason, if there is
         // one.
         decoder_messages messages;
-        const bool encoded = FreeImage_SaveToHandle(fif, written, &io, static_cast<QFile*>(&file), freeimage_save_flags(fif, quality));
+        const bool encoded = FreeImage_SaveToHandle(fif, writable.get(), &io, static_cast<QFile*>(&file), freeimage_save_flags(fif, quality));
         if (!encoded)
             why = messages.last().empty() ? QCoreApplication::translate("ks::image_save", "the encoder failed") : QString::fromStdString(messages.last());
         // finish runs even after a failed encode so that the file is closed; success needs both
@@ -292,12 +326,7 @@
         std::cerr << "Can't write " << file_path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
         why = file.errorString();
     }
-    // The caller's bitmap is flipped back so it ends up as it was; a converted copy is freed
-    // instead.
-    if (written == bitmap)
-        flip_bitmap_rows(written);
-    else
-        FreeImage_Unload(written);
+    // Leaving the function ends `writable`, so the caller's bitmap ends up as it was.
     return ok;
 }
 
